A window only gets its server-side background when the picture is stored as plain RGB32. A palette, greyscale or 24-bit picture, or an opaque one that merely carries an alpha channel, is ignored silently, so the window still appears black first. An RGB32 picture with padded rows can come out skewed. Opaque pictures should work however they are stored, while see-through ones should still be left alone.

The guard at the top of `set_window_background` returns as soon as `picture.format()` is anything other than `QImage::Format_RGB32`. The format is a storage detail of the `QImage`, though, and says little about whether the picture can serve as a background. The drawing code passes `title_picture_` here, and an image loaded from a file can probably arrive as `Format_Indexed8` or `Format_ARGB32`, depending on how the file was saved. The caller gets no sign that nothing happened. The upload has a related weakness: it sends `rows * w * 4` bytes starting at `picture.constScanLine(y)`, which assumes that each row follows the previous one without a gap. A `QImage` built over an external buffer may have a larger `bytesPerLine()`.

I want one step that turns the incoming picture into tightly packed RGB32, or into a null image when it cannot be used. The rest of the function can then keep its single pixel layout. Adding more formats to the guard would not work, because the bytes go to the server as they are. Sending one row per request would cure the padding but not the format, and it would cost many more requests. For an RGB32 picture that is already packed, the helper returns the same image, which is a shared copy, so the normal case does no pixel work.

Alpha needs care. Converting a translucent picture to RGB32 would discard its alpha and could show colours that the window does not paint later. Refusing every format with an alpha channel would be too strict, since many such pictures are fully opaque. I therefore look at the pixels when `hasAlphaChannel()` is true and refuse the picture if any alpha value is below 255. A null picture stays null through the conversion, so it still returns early. The check stays before `frame->winId()`, so a refused picture still does not cause a native window to be created. The price is that a conversion is wasted if the window later turns out not to fit, which seems acceptable for a call made before the window is first shown.

Take a 64 by 48 `Format_Indexed8` picture with an opaque colour table. At present the guard returns and no background is set; with the change it becomes RGB32 and goes on to the window checks. Now take an RGB32 picture 3 pixels wide and 2 high with 16 bytes per line. If both rows go in one request, the present code sends 24 contiguous bytes, so the second row starts at byte 12, inside the padding. With the change, `copy()` yields rows of 12 bytes and the second row starts at its own first pixel.

A test should compare the shown pixels for an indexed picture, an opaque ARGB32 picture and a padded RGB32 picture with those of a packed RGB32 one. It should also check that a single translucent pixel leaves the background unset. The converted image has to outlive the upload loop, so it is a local of `set_window_background`.

@@ -36,6 +36,29 @@
     return false;
 }
 
+// No pixel of the picture lets through what is behind it, whether or not it stores alpha.
+bool opaque(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return true;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as RGB32 with no gap between its rows, as the server takes it; a null picture if
+// it is see-through anywhere, as its colours then depend on what the window paints below it.
+QImage packed_rgb32(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) {
+        const bool packed = picture.bytesPerLine() == qsizetype{picture.width()} * 4;
+        return packed ? picture : picture.copy();
+    }
+    if (!opaque(picture)) return {};
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // A window of the picture's size in device pixels (a scaled display would repeat the picture)
 // whose pixels are laid out as the picture's, least significant byte first.
 bool fits_picture(xcb_connection_t* c, xcb_window_t win, QSize size, uint8_t* depth) {
@@ -56,7 +79,9 @@
 
 void set_window_background(QWidget* frame, const QImage& picture) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || picture.format() != QImage::Format_RGB32) return;
+    if (!x11 || !x11->connection()) return;
+    const QImage rgb = packed_rgb32(picture);
+    if (rgb.isNull()) return;
     xcb_connection_t* c = x11->connection();
     const auto win = static_cast<xcb_window_t>(frame->winId());
     uint8_t depth = 0;
@@ -72,7 +97,7 @@
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, rows, 0, y, 0, depth,
-                      rows * w * 4, picture.constScanLine(y));
+                      rows * w * 4, rgb.constScanLine(y));
     }
     xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXMAP, &pixmap);
     // The window holds the pixmap now; it goes with the window.
